The SimulatedConnection stress tests leave parts of the link-loss contract untried under ThreadSanitizer. The workers that run until the link fails issue only reads, and the link goes down only through a scheduled drop, never through disconnect(). No case loses the link while a subscriber is still receiving notifications.

Please cover a disconnect() while delayed reads and writes are outstanding. Please also cover a link loss in the middle of a run of battery levels. There the subscriber should keep an unbroken run from the first level, get nothing sent after the loss, and see its stream end only with the connection.

The coroutine untilFailure loops over one operation, a read of kBatteryLevel, until an Error is caught, and then returns its description. Writes therefore never meet a link that goes away under them. The link-loss test brings the link down with dropLinkAt(1000, "lost") and accepts one of two texts from each worker. That is a sound check, but it covers one kind of operation and one way of losing the link.

SimulatedConnection promises more than that. Its header says that disconnect() fails pending operations with the reason "device disconnected", that answers can be delayed with setAnswerDelayNs, and that a notification stream stays open across a link loss and ends when the connection is destroyed. These paths take the connection's mutex from different threads, so a suite aimed at ThreadSanitizer ought to exercise them. I want two more cases: one for disconnect(), and one for notifications cut off by a loss.

For the first case I need workers that write. A second coroutine next to untilFailure would repeat the whole loop and its error handling, so I prefer to let untilFailure take an OperationKind that defaults to read. A call that passes only the connection still compiles and still reads. OperationKind already belongs to the fault vocabulary of the simulated link, which makes it clearer at the call than a bool. The comment in the loop speaks of a read failing, so it has to speak of an operation instead.

The accepted failure texts also need a reason that varies. Today the expression compares against disconnected(reason: "lost") or notConnected. I move that comparison into a small helper that takes the reason, and both link-ending tests use it. For the failure text notConnected, the helper accepts it under either reason. For disconnected(reason: "device disconnected"), the present expression reports a failure, whereas the helper accepts it when the expected reason is "device disconnected" and still rejects it when the expected reason is "lost".

The disconnect() test sets an answer delay of one millisecond, so an operation spends most of its life waiting for its answer. Even-numbered workers read and odd-numbered workers write. Before disconnecting, the test runs ten rounds of readsAndWrites and waits for them. Each round awaits a write and then a read, so the workers get about twenty delays' worth of time to start. I prefer that to polling the log from the test thread, because such a loop would have no natural end if the workers stopped early.

I deliberately do not require that some worker reports the disconnect reason. A worker may be between two operations when the link goes down, and its next call then fails with notConnected. With the delay in place that is unlikely for all eight at once, but a test that depends on it could fail on a loaded machine. What must hold every time is that each worker ends with one of the two errors, that connected() is false, and that pendingCount() is zero.

I considered adding setNotify as a third kind, since it is also a characteristic operation. I leave it out because the request is about reads and writes, and because I would first have to check what the headset answers to a setNotify that reaches it just after the link has been detached. Nothing in the two new cases depends on that answer.

The notification case needs the loss to fall at a useful moment. If a thread simply called dropLink while another sent levels, the drop could come before the first level, and an empty result would satisfy any ordering check. So collect gets an optional std::latch, which it counts down once a given number of values has arrived. The dropping thread waits on that latch, which guarantees that at least half of kNotifications has been received. Both new parameters have defaults, so a call with a stream and a count behaves as it does now.

How many levels arrive beyond that half depends on timing, and the notifier may even have sent them all before the drop. The property that holds regardless is that the result is an unbroken run from the first level. If the subscriber receives 1, 2, 3 and so on up to 130, element i equals i + 1 throughout and the check passes. If level 120 were lost and 121 delivered, the element at index 119 would be 121 instead of 120, and the check would fail there.

To show that nothing arrives after the loss, the test sends level 255 once both threads have been joined. That value breaks the run wherever it lands, as long as kNotifications stays below 254. The subscriber asks for one value more than kNotifications, so the expected levels alone can never complete it. For the same reason, isDone() must still be false after the loss, which pins down that the stream stays open.

The test then resets its shared_ptr to the connection and waits for the subscriber. The setNotify call has finished and both threads have been joined by then, so the test should hold the last reference, and the destroyed connection ends the stream as its header promises. collect already returns what it has when the stream ends. I prefer this to cancelling the subscriber, because how next() reacts to cancellation is a separate question that I would have to check first.

Lifetimes deserve a look, because collect holds a raw pointer to the latch. The latch is local to the test, and the test waits for the subscriber before it returns, so the pointer stays valid for as long as the coroutine can use it. The only new include is the standard latch header. The description at the top of the file mentions only a link loss with operations in flight, so it should also name the disconnect and the notifications.

@@ -1,11 +1,13 @@
 // SimulatedConnection on the thread-pool runtime, for ThreadSanitizer: concurrent operations,
-// notifications fed from a plain thread, and a link loss while operations are in flight.
+// notifications fed from a plain thread, and a link loss or a disconnect while operations are in
+// flight or notifications arrive.
 
 #include "sim/SimulatedConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +33,16 @@
 
 // Ends early when the stream ends and returns what it has, so a shortfall shows as a shorter
 // vector instead of an exception.
-async::Task<std::vector<int>> collect(async::AsyncStream<Bytes> stream, std::size_t count) {
+// With `mark` given, counts it down once `markAt` values have arrived; it must outlive the task.
+async::Task<std::vector<int>> collect(async::AsyncStream<Bytes> stream, std::size_t count,
+                                      std::size_t markAt = 0, std::latch* mark = nullptr) {
   std::vector<int> values;
   while (values.size() < count) {
     std::optional<Bytes> value = co_await stream.next();
     if (!value) break;
     // An empty notification becomes -1, which no byte value can equal.
     values.push_back(value->empty() ? -1 : (*value)[0]);
+    if (mark != nullptr && values.size() == markAt) mark->count_down();
   }
   co_return values;
 }
@@ -56,14 +61,27 @@
   co_return done;
 }
 
-// Operations until the first failure; gives its description.
-async::Task<std::string> untilFailure(std::shared_ptr<SimulatedConnection> c) {
-  // Has no limit of its own: the loop goes on until a read fails, so the caller has to bring the
-  // link down.
+// Operations in flight when the link goes down fail with its reason, and one begun after that
+// fails with notConnected. Which one a worker sees depends on timing.
+void expectLinkError(const std::string& failure, const std::string& reason) {
+  EXPECT_TRUE(failure == "disconnected(reason: \"" + reason + "\")" || failure == "notConnected") << failure;
+}
+
+// Operations until the first failure; gives its description. Writes for OperationKind::write,
+// reads otherwise.
+async::Task<std::string> untilFailure(std::shared_ptr<SimulatedConnection> c,
+                                      OperationKind kind = OperationKind::read) {
+  // Has no limit of its own: the loop goes on until an operation fails, so the caller has to bring
+  // the link down.
   for (;;) {
     std::optional<std::string> failure;
     try {
-      co_await c->read(kBatteryLevel);
+      if (kind == OperationKind::write) {
+        Bytes minutes{30};
+        co_await c->write(kIdlePowerOff, minutes);
+      } else {
+        co_await c->read(kBatteryLevel);
+      }
     } catch (const Error& e) {
       failure = e.description();
     }
@@ -111,15 +129,62 @@
   std::thread dropper([&] { connection->dropLinkAt(1000, "lost"); });
   dropper.join();
 
-  for (auto& w : workers) {
-    const std::string failure = w.wait();
-    // Reads in flight at the drop fail with its reason, and a read begun after it fails with
-    // notConnected. Which one a worker sees depends on timing.
-    EXPECT_TRUE(failure == "disconnected(reason: \"lost\")" || failure == "notConnected") << failure;
-  }
+  for (auto& w : workers) expectLinkError(w.wait(), "lost");
   EXPECT_FALSE(connection->connected()->value());
   EXPECT_EQ(connection->pendingCount(), 0u);
 }
 
+TEST(SimulatedConnectionStress, ADisconnectWhileAnswersAreDelayedEndsReadsAndWritesWithALinkError) {
+  async::ThreadPoolRuntime pool(4);
+  auto headset = HeadsetModel::create(DeviceHardware::vario);
+  auto connection = SimulatedConnection::create(headset, pool);
+  // One millisecond per answer, so the workers spend most of their time waiting for one.
+  connection->setAnswerDelayNs(1'000'000);
+  std::vector<async::TaskHandle<std::string>> workers;
+  for (int t = 0; t < kTasks; ++t) {
+    const OperationKind kind = t % 2 == 0 ? OperationKind::read : OperationKind::write;
+    workers.push_back(async::spawn(pool, untilFailure(connection, kind)));
+  }
+  // Ten rounds beside the workers give them time to start before the link goes down.
+  EXPECT_EQ(async::spawn(pool, readsAndWrites(connection, 10)).wait(), 10);
+  async::blockOn(pool, connection->disconnect());
+
+  for (auto& w : workers) expectLinkError(w.wait(), "device disconnected");
+  EXPECT_FALSE(connection->connected()->value());
+  EXPECT_EQ(connection->pendingCount(), 0u);
+}
+
+TEST(SimulatedConnectionStress, ALinkLossAmongNotificationsLeavesAnUnbrokenRunFromTheFirst) {
+  async::ThreadPoolRuntime pool(4);
+  auto headset = HeadsetModel::create(DeviceHardware::vario);
+  auto connection = SimulatedConnection::create(headset, pool);
+  async::blockOn(pool, connection->setNotify(kBatteryLevel, true));
+  constexpr std::size_t kHalf = kNotifications / 2;
+  std::latch halfArrived(1);
+  // Asks for one level more than is sent before the loss, so only the stream's end completes it.
+  auto subscriber = async::spawn(
+      pool, collect(connection->observe(kBatteryLevel), kNotifications + 1, kHalf, &halfArrived));
+
+  std::thread notifier([&] {
+    for (int v = 1; v <= kNotifications; ++v) headset->setBatteryLevel(static_cast<std::uint8_t>(v));
+  });
+  std::thread dropper([&] {
+    halfArrived.wait();
+    connection->dropLink("lost");
+  });
+  notifier.join();
+  dropper.join();
+  // Sent after the loss: it would break the run below if it arrived.
+  headset->setBatteryLevel(255);
+  EXPECT_FALSE(connection->connected()->value());
+  EXPECT_FALSE(subscriber.isDone());
+
+  // The loss leaves the stream open; it ends with the connection, which only this test still holds.
+  connection.reset();
+  const std::vector<int> levels = subscriber.wait();
+  EXPECT_GE(levels.size(), kHalf);
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], static_cast<int>(i) + 1);
+}
+
 }  // namespace
 }  // namespace moxell::sim
